An emitter can hold several stream handlers, but `stream()` takes no arguments and raises a ValueError unless exactly one is present. An application that feeds two consumers therefore cannot get either stream through the emitter, even though its handlers carry names.

Let callers pass an optional `name` to `stream`, positionally or by keyword, to pick the stream handler with that name. If no stream handler or more than one has the name, raise a ValueError that states the requested name and the names of the stream handlers present. Calling `stream()` without a name must behave as it does today, including its error text. Update the docstrings to match.

`emitter_stream` walks `self.handlers`, keeps the first instance of `StreamEventHandler` it meets and counts them all. If the count is anything but 1, it raises a ValueError. The method is registered with `self` as its only parameter, so a caller has no way to say which handler is meant. Once an emitter has two stream handlers, `stream()` can only fail, and the caller has to search the handler list by hand.

The missing information already exists, because handlers have a `name`. The nearby factory code passes one to the handlers it builds, and the `name` documentation there probably says that it defaults to the class name. Picking a stream by the same name adds no new concept. It is also better than an index, which would break when somebody reorders the list.

I considered returning the first stream handler when there are several, or merging all their streams. The first option would silently hide a configuration mistake that is reported today. The second would change what the returned generator yields and would raise ordering questions. An optional `name` leaves the strict default in place and lets the caller resolve the ambiguity explicitly.

The parameter defaults to None, and None means that any stream handler fits. I compare with `Py_None` instead of testing truthiness, so an empty text counts as a name that was asked for and does not fall back to the unnamed behaviour. The parameter is an ordinary one, so both `stream("ui")` and `stream(name="ui")` work. Its annotation reuses `optional_str`, which is already built in the module body.

The search now has more state: the requested name, the first match, the number of matches and the names met along the way. I put these in a small struct, `StreamSearch`, with one member function that considers a handler and another that returns the single match. `emitter_stream` then keeps its loop and its instance test and delegates the decision. The global `StreamEventHandler` is still looked up on every turn, as the existing comment explains.

The instance test stays in front of the name test. A console handler that happens to be called "ui" is therefore not a candidate, and its name is not even read. For a stream handler, `name` is read only when the caller asked for one. An unnamed call thus performs the same attribute reads as before, and a handler class with an unusual `name` property cannot affect it.

Names are compared with `PyObject_RichCompareBool` and `Py_EQ`, wrapped in `rt::check` so that an error from a custom `__eq__` propagates. If a stream handler lacks a `name` attribute, the AttributeError from `rt::getattr` propagates as well. I prefer that to skipping the handler quietly, because the result would then claim that a handler is absent when it is really broken.

Take an emitter whose handlers are two stream handlers named "ui" and "audit". Today `stream()` counts 2 and raises "The event emitter must have exactly one stream handler. Found 2 instances." With the new parameter, `stream("audit")` reads both names, rejects "ui", counts 1 and returns the stream of the second handler. A plain `stream()` on the same emitter still counts 2 and raises the same text.

With the same emitter, a misspelt `stream("audits")` counts 0. The error then reads "The event emitter must have exactly one stream handler named 'audits'. Found 0 instances among the stream handlers named ['ui', 'audit']." Listing the names makes the typo obvious. Duplicates are covered by the same check: two stream handlers that both carry the requested name give a count of 2, and the call fails instead of choosing one. That matters when handlers share a default name.

The names are collected in a `std::vector<rt::Ref>` while the loop runs, because the loop can execute Python code, and this runtime keeps such scratch data out of lists that the garbage collector exposes. The list is made by `rt::list_of` only when the error is raised. Both reprs go through `rt::repr_string` and are passed as `%s`, which does not depend on `rt::raise` accepting an object format. I include `<vector>` directly, since the struct now has a vector member.

Existing callers need no change. A call without arguments gets None for the new parameter and follows the old path, with the same result and the same message. A subclass that overrides `stream` without the parameter keeps working for its own callers. The method documentation has to describe the argument and both error conditions, and the class documentation should say that names serve `emit` and `stream` alike.

Tests should pin down several cases. An emitter with two differently named stream handlers returns the right stream for each name, both positionally and by keyword. An unknown name and a duplicated name each raise a ValueError that contains the requested name and the names present. A handler of another kind with the requested name does not match. A call without a name keeps its present result for one stream handler and its present message for zero or two.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -399,20 +400,54 @@
 
 rt::Ref emitter_close(rt::Call& c) { return rt::to_python(close_body(rt::Ref::borrow(c[0])), c); }
 
+/// The search for the one stream handler that a call of `stream` means.
+struct StreamSearch {
+    PyObject* wanted;               // the name asked for (borrowed from the call); None: any name fits
+    rt::Ref found{};                // the first handler that fits
+    Py_ssize_t count = 0;           // how many fit
+    std::vector<rt::Ref> names{};   // of every stream handler met, read only when a name is asked for
+
+    /// Considers one stream handler.
+    void add(rt::Ref handler) {
+        if (wanted != Py_None) {
+            rt::Ref name = rt::getattr(handler.get(), RT_ID("name"));
+            names.push_back(name);
+            if (!rt::check(PyObject_RichCompareBool(name.get(), wanted, Py_EQ))) return;
+        }
+        if (!count++) found = std::move(handler);
+    }
+    /// The handler that fits; ValueError when none or several do.
+    rt::Ref single() {
+        if (count != 1) fail();
+        return std::move(found);
+    }
+
+private:
+    void fail() {
+        if (wanted == Py_None)
+            rt::raise(PyExc_ValueError, "The event emitter must have exactly one stream handler. Found %zd instances.",
+                      count);
+        rt::Ref known = rt::list_of(std::move(names));
+        const std::string wanted_text = rt::repr_string(wanted);
+        const std::string known_text = rt::repr_string(known.get());
+        rt::raise(PyExc_ValueError,
+                  "The event emitter must have exactly one stream handler named %s. Found %zd instances among the "
+                  "stream handlers named %s.",
+                  wanted_text.c_str(), count, known_text.c_str());
+    }
+};
+
 rt::Ref emitter_stream(rt::Call& c) {
     rt::Ref handlers = rt::getattr(c[0], RT_ID("handlers"));
     rt::Ref it = rt::Ref::steal(PyObject_GetIter(handlers.get()));
-    rt::Ref found;
-    Py_ssize_t count = 0;
+    StreamSearch search{c[1]};
     while (rt::Ref handler = rt::next(it.get())) {
         // Looked up on every turn, as a comprehension's global is: an instance test may run Python code.
         rt::Ref StreamEventHandler = c.global(RT_ID("StreamEventHandler"));
         if (!rt::isinstance(handler.get(), StreamEventHandler.get())) continue;
-        if (!count++) found = handler;
-    }
-    if (count != 1)
-        rt::raise(PyExc_ValueError, "The event emitter must have exactly one stream handler. Found %zd instances.",
-                  count);
+        search.add(std::move(handler));
+    }
+    rt::Ref found = search.single();
     return rt::call_method(found.get(), RT_ID("stream"));
 }
 
@@ -470,7 +505,8 @@
     rt::ClassBuilder b(m, "EventEmitter");
     b.doc("Handles events emitting using event handlers with various levels and types.\n\n"
           "The event emitter drops events below its severity, passes the rest through its hooks in order and "
-          "hands the result to each of its handlers in order.\n\n"
+          "hands the result to each of its handlers in order. Handlers are told apart by their names: `emit` can "
+          "skip handlers by name, and `stream` can pick a stream handler by name.\n\n"
           "Attributes:\n"
           "    handlers (list[BaseEventHandler]): The event handlers, in the order of dispatch.\n"
           "    severity (EventLevel): The minimum level of the events to emit.\n"
@@ -508,12 +544,20 @@
                      "Every handler is closed even when one fails; the first failure is raised afterwards.",
               .is_async = true,
               .returns = rt::none()});
-    b.method("stream", {{"self"}}, emitter_stream,
-             {.doc = "Returns the stream of the single stream handler of the emitter.\n\n"
+    b.method("stream",
+             {{"self"}, {"name", rt::ParamKind::Pos, rt::none(), optional_str}},
+             emitter_stream,
+             {.doc = "Returns the stream of one stream handler of the emitter.\n\n"
+                     "Without a name the emitter must have a single stream handler; with one, a single stream "
+                     "handler of that name.\n\n"
+                     "Args:\n"
+                     "    name (str | None, optional): The name of the stream handler to read from. Defaults to "
+                     "None.\n\n"
                      "Returns:\n"
                      "    AsyncGenerator: The asynchronous generator of the JSON texts of the events.\n\n"
                      "Raises:\n"
-                     "    ValueError: If the emitter does not have exactly one stream handler.",
+                     "    ValueError: If the emitter does not have exactly one stream handler, or not exactly one "
+                     "with the given name.",
               .returns = AsyncGenerator});
     // The three factories: the same leading parameters and docstring frame around the handler's options.
     auto factory = [&](const char* name, const char* handler, std::vector<rt::Param> options, const char* options_doc,
